Several checks in the stage editing tests can pass without exercising what they claim. The locked-set test says a panel cannot be clicked, yet never clicks it, and it presses where the floor stood before an earlier drag moved it. A locked rostrum actor is hit-tested but never dragged. A drag that should request no monitor render is not shown to have moved the camera. The actor drag case that holds Shift never releases it for the cases after it. Each of these checks should fail if the behaviour it names breaks.

The clearest problem is in the panel test with the locked set. After locking, it drags from (450, 350) to (480, 380), and then expects `set.Panels[1].Selected` to be 0 with the message "nor clicked". Nothing in between presses on the second panel. Locking has probably already cleared its selection, as the check on the first panel says "locking deselects". The expectation therefore holds even if a locked panel can be clicked freely.

The drag itself uses stale coordinates. The checks just before the lock establish that both panels have moved by 0.05 in X and 0.1 in Z, which is 10 and 20 logical units at 200 units per set unit. The floor's centre was at (450, 350), so it is now at (460, 370). The old point is 10 and 20 units off the handle. Whether it still hits the floor depends on the tolerance of the hit test, which I would have to check. If it misses, the drag and the right-click both do nothing for a reason unrelated to the lock.

I give the moved points names, `floorCentre` at (460, 370) and `wallMiddle` at (460, 220), and use a `StageHitTester` to confirm before the lock that they yield `HitCode::FloorMove` and `HitCode::WallMove`. This makes the later negative checks meaningful, because the points are known to be on the panels. Recomputing the coordinates without that check would leave the same trap for the next person who changes the first drag.

Under the lock, the floor is dragged from its real centre by 30 units each way, and all twelve coordinates are compared instead of `X[0]` alone. A lock that blocked only east-west movement would pass the present check but fail the new one. The wall then gets an actual left click before its `Selected` is expected to be 0, and the right-click goes to the floor's present centre.

I also want a positive control after the negative checks. Toggling the lock off and repeating the two clicks should select the wall and open one dialog, so `dialogs.opened` goes from 0 to 1. I do not repeat the drag there with exact values. The floor's coordinates are now float sums such as -8 + 0.05, and a grab offset that truncates to whole units could shift the result by one unit. The clicks prove the point without depending on that rounding.

The rostrum actor check has a similar weakness. After `ToggleLockSet`, it expects `HitActor` with `selectedOnly` true to return `HitCode::None`. That answer would also come back if locking had deselected the actor, so the message "rostrum actors lock with the set" is not fully earned. Selecting the actor by hand first leaves the lock as the only explanation. I then drag from (545, 345) to (565, 365) and compare every channel with the state saved after locking. The same point gives `HitCode::ActorMove` before the lock, so the press is in the right place.

The earlier actor drags in that test check only `EastWest`, although the pointer goes from (505, 305) to (545, 345). An unselected actor that slid south by 40 would go unnoticed. Adding `NorthSouth`, 300 after the first drag and 340 after the second, closes this. It also supports the hit points further down, which assume the actor stands at (540, 340).

In the render-count test, the last drag runs with `ShowOnDrag` set to 0 and expects the count to stay at 2. A press that missed the camera would leave the count at 2 as well. The camera starts that drag at (340, 230) and the pointer moves by 10 each way, so I expect `EastWest` 350 and `NorthSouth` 240 before looking at the count. Grid snapping is on in that test, but it applies to panel drags in steps of 12, so it should not affect these values.

The actor drag loop calls `HoldShift` for a case with `shift` set and never releases the key. The document has its own `ShiftDown` flag, and it outlives the stage that each case replaces. The cases after the Shift case therefore probably run with Shift still held, although their rows say false. Sending the key release after the mouse release lets each case start with the key up. I prefer a real key release to clearing the flag directly, because this is how a person lets go of the key and the stage handles it through its own event.

No program behaviour changes, and no existing expectation is weakened. The coordinate comparison in the locked-set test replaces a near-equality check on one value with exact equality on all twelve, which is right for a drag that must do nothing. What the tests should pin down is the pairing itself: each thing that must not happen is tried at a point or in a state where it otherwise would.

@@ -362,6 +362,10 @@
         // Checked before the release: the move alone must mark the drag as moved.
         EXPECT_TRUE(stage->Editor().Moved);
         QTest::mouseRelease(stage->viewport(), Qt::LeftButton, {}, c.to);
+        // The document outlives the stage of this case, so Shift is let go here: the cases after
+        // this one must run without it.
+        if (c.shift)
+            QTest::keyRelease(stage.get(), Qt::Key_Shift);
         for (int channel = 0; channel < kChannelCount; ++channel) {
             EXPECT_FLOAT_EQ(a.State[channel], a0[channel] + c.delta[channel]) << channel;
             EXPECT_FLOAT_EQ(b.State[channel], b0[channel] + c.delta[channel]) << channel;
@@ -417,11 +421,13 @@
     Paint();
     Drag({505, 305}, {545, 345});
     EXPECT_FLOAT_EQ(actor.State[EastWest], 500) << "an unselected actor is not dragged";
+    EXPECT_FLOAT_EQ(actor.State[NorthSouth], 300) << "in either direction";
     QTest::mouseClick(stage->viewport(), Qt::LeftButton, {}, {505, 305});
     EXPECT_TRUE(actor.Selected()) << "a click selects it";
     Drag({505, 305}, {545, 345});
-    // 500 + 40: the selected actor moves with the drag.
+    // 500 + 40 and 300 + 40: the selected actor moves with the drag.
     EXPECT_FLOAT_EQ(actor.State[EastWest], 540) << "then it is dragged";
+    EXPECT_FLOAT_EQ(actor.State[NorthSouth], 340);
     doc.RostrumMode = true;
     // Rostrum, the actor now at (540, 340): box half sizes 30 and 30, the inner 8 smaller
     // moves, the border sizes.
@@ -432,9 +438,16 @@
     // border.
     EXPECT_EQ(hits.HitActor({566, 340}, true), HitCode::ActorSize);
     stage->ToggleLockSet();
+    // Selected by hand, so that a lost selection cannot be what hides the actor from the tester.
+    actor.SetSelected(true);
     // The same tester answers differently after the lock, so it reads the lock when asked, not
     // when built.
     EXPECT_EQ(hits.HitActor({545, 345}, true), HitCode::None) << "rostrum actors lock with the set";
+    // A real drag from the point that gave ActorMove before the lock leaves the whole pose alone.
+    const KeyFrame locked = actor.State;
+    Drag({545, 345}, {565, 365});
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_FLOAT_EQ(actor.State[channel], locked[channel]) << "channel " << channel;
 }
 
 // Codes are given as plain numbers and compared with the editor's DragMode at the press.
@@ -645,18 +658,34 @@
     EXPECT_FLOAT_EQ(set.Panels[0].Z[0], a.Z[0] + 0.1f);
     EXPECT_FLOAT_EQ(set.Panels[1].X[1], b.X[1] + 0.05f) << "the other panel moves whole";
     EXPECT_FLOAT_EQ(set.Panels[1].Z[2], b.Z[2] + 0.1f);
+    // The floor now runs from (410, 320) to (510, 420) and the wall from (410, 220) to (510, 220).
+    // Both points are on a handle before the lock, so the lock is what stops the presses below.
+    const QPoint floorCentre(460, 370), wallMiddle(460, 220);
+    const StageHitTester hits{doc, 1.0f, 1.0f};
+    EXPECT_EQ(hits.HitPanel(floorCentre, false), HitCode::FloorMove);
+    EXPECT_EQ(hits.HitPanel(wallMiddle, false), HitCode::WallMove);
     stage->ToggleLockSet();
     // Locking drops the selection, so the floor is selected again by hand to show the lock alone
     // stops the drag.
     EXPECT_FALSE(set.Panels[0].Selected) << "locking deselects";
     set.Panels[0].Selected = 1;
     const Panel before = set.Panels[0];
-    Drag({450, 350}, {480, 380});
-    EXPECT_FLOAT_EQ(set.Panels[0].X[0], before.X[0]) << "a locked set cannot be dragged";
+    Drag(floorCentre, floorCentre + QPoint(30, 30));
+    const Panel& floor = set.Panels[0];
+    EXPECT_TRUE(std::equal(floor.X, floor.X + 4, before.X)) << "a locked set cannot be dragged";
+    EXPECT_TRUE(std::equal(floor.Y, floor.Y + 4, before.Y));
+    EXPECT_TRUE(std::equal(floor.Z, floor.Z + 4, before.Z));
+    QTest::mouseClick(stage->viewport(), Qt::LeftButton, {}, wallMiddle);
     EXPECT_EQ(set.Panels[1].Selected, 0) << "nor clicked";
     // A right-click on a locked set opens no dialog either.
-    QTest::mouseClick(stage->viewport(), Qt::RightButton, {}, {450, 350});
+    QTest::mouseClick(stage->viewport(), Qt::RightButton, {}, floorCentre);
     EXPECT_EQ(dialogs.opened, 0) << "nor opened";
+    // With the lock off again, the same two clicks do their work.
+    stage->ToggleLockSet();
+    QTest::mouseClick(stage->viewport(), Qt::LeftButton, {}, wallMiddle);
+    EXPECT_EQ(set.Panels[1].Selected, 1) << "an unlocked panel is clicked";
+    QTest::mouseClick(stage->viewport(), Qt::RightButton, {}, floorCentre);
+    EXPECT_EQ(dialogs.opened, 1) << "and opened";
 }
 
 TEST_F(StageEditingTest, ClicksSelect) {
@@ -799,6 +828,9 @@
     // The camera was dragged to (340, 230), so (350, 240) is again its body; with ShowOnDrag off
     // this drag adds no render.
     Drag({350, 240}, {360, 250});
+    // The camera did move, by 10 each way, so the count is not still 2 because the press missed.
+    EXPECT_FLOAT_EQ(doc.Camera.Key[EastWest], 350);
+    EXPECT_FLOAT_EQ(doc.Camera.Key[NorthSouth], 240);
     EXPECT_EQ(renders.count(), 2);
     EXPECT_EQ(profile.Get(Settings::ShowOnDrag), 0);
 }
